A client has no way to bound the size of what it sends. A request whose body is larger than the server accepts goes out whole, and the server may then drop the connection, which hurts the other calls sharing it. Add a setting, VEQDSENDLIMIT, giving the largest message body in bytes that a client's connection sends. A larger message should fail its own call with NO_RESOURCES 30001, go unsent and leave the connection usable. Unset or 0 means no bound, as today. Replies written by a server are not affected.

The size of an outgoing message is only known in full when its write ends. At that point takeMessage gets the block from the encapsulation, adds lentBytes for the octets that stay in the caller's storage, subtracts kHeaderSize and puts the result into the header. The only check there is that the block exists and holds at least a header. Nothing compares the body with any upper bound, so whatever the client marshals is handed on for sending.

That matters because receivers do have bounds. This transport's own receiving side takes no body above 64 MiB (kLargestBody), and a server from elsewhere may well take less. A receiver that refuses a header has no good way to go on with the stream, so it probably closes the connection. One oversized argument then costs every call that shares the connection, while the client could have known the size before sending a byte.

I don't want to impose 64 MiB as a fixed bound on writes. A peer that accepts more is served correctly today, and a hard limit would break that program. So the bound is opt-in, through the setting function that the transport already has. It returns the value given as absent when the setting is missing; I pass 0 and treat 0 as no bound.

The bound applies only where transport_type is kOutgoing. On a client, the error from the end of the write goes to the caller whose message is too large, which is the right place for it. On an accepted connection, a refused reply would leave a healthy connection and a client waiting for an answer that never comes. Closing the connection at least ends that wait, so I leave replies alone.

The decisive check belongs in takeMessage, because every message passes there whether it was copied or lent, and whether or not the connection blocks. I compute the body once, compare it with the limit, and use the same number for the header. If it is too large, I free the block with freeBlock, which takes the room already stored in write_room, raise the error and return false. The function already returns false when there is no message, and its caller probably just finishes the write then, which also releases the lock; that deserves a check in the test.

Checking only at the end would be correct but sometimes wasteful. lendOctets knows the count of a large array before taking it, so it can tell at once that the message cannot fit. Likewise, mayWriteText runs before each string written through the transport's method, so a message made of many strings can stop growing soon after it passes the bound. I therefore want one helper, roomToSend, that both can ask.

roomToSend reads the write position through encapOpenCursor, as lendOctets already does, and adds the lent bytes and the bytes about to be written. With no limit set it returns before opening the cursor, so the default case costs little more than a static read and a comparison. If no cursor can be opened, it answers true and leaves the outcome to the code that follows.

When the early check refuses, raising the error is not enough. If the caller then ended the write without flushing it, a message lacking its array would go out, and its body might even be under the limit. The write has to be dropped as flushWrite drops it: take the block back and free it, forget the lent spans and set discarding. I move that sequence into dropWritten and let both use it, so flushWrite does the same work in the same order.

The return value of lendOctets needs care. False means that nothing was taken, and the caller would then presumably copy the array into the message, which is exactly what I want to avoid. True with an exception in ev is already possible, because the trailing octets go through write_octets with the same ev after the spans are lent. So a refusal returns true with the error raised, and callers that check ev handle it like any other failed write.

In mayWriteText the length of the text is not a parameter, so I can only check what is already written. A single huge string therefore passes this check and is refused when the write ends. I also ask only when writing(d) holds, since the encapsulation belongs to the thread that has the write in progress. The existing COMM_FAILURE for a lost connection or a discarded write keeps its place ahead of the new check.

Take a limit of 1000000 and a blocking client connection with 100 body bytes written, so the offset is 112. The caller passes an array of 2000000 octets. Today whole is 2000000, the array is offered to lend, and the body reaches at least 2000100 bytes. With the limit, roomToSend computes 100 plus 2000000, finds 2000100 above 1000000, drops the write and raises NO_RESOURCES 30001.

For the boundary, take a message with nothing lent. A block of 1000012 bytes has a body of 1000000, which equals the limit and is sent. A block of 1000020 bytes has a body of 1000008 and is refused in takeMessage. Today both get their size written into the header and go on. The header's 12 bytes do not count, which matches how a receiver reads the size field.

For the error I use NO_RESOURCES with kNoMemory, 30001. The communications already use that pair for a field over its limit on receipt, so a size limit on the sending side fits it. COMM_FAILURE would be misleading, because the connection is fine and a retry on another one would fail in the same way.

The limit is read once per process, on the first check on a client or server connection, since looking up a setting for each message would be wasteful on this path. A test must therefore set VEQDSENDLIMIT before any traffic, probably in a process of its own. It should cover a body exactly at the limit and one above it, a large octet array, a message of many strings, and a reply above the limit that still arrives. After each refusal, a small call on the same connection must succeed, which also shows that the write lock came free.

@@ -5,6 +5,8 @@
 // and handed to the sending (tipsend.cpp) with its size patched in; large
 // octet arrays of a call may stay in the caller's storage, sent from there,
 // and those of a message read may be lent to the reader where they lie.
+// The messages a client writes may be bounded in size (VEQDSENDLIMIT): one
+// over the bound fails its own write, unsent, and the connection goes on.
 #define VEQ_SourceUnit "tipframing"
 #include "tip.h"
 
@@ -34,6 +36,27 @@
         return false;
     bool requestsBarred = reading == (role == kOutgoing);
     return requestsBarred ? !isRequest(kind) : !isReply(kind);
+}
+
+// The largest body, in bytes, that the transport sends: the setting
+// VEQDSENDLIMIT, read once for the process; 0, also when it is not set,
+// for no bound. Only a client's messages are bounded: the error reaches
+// the caller whose message is too large, while a peer whose reply was
+// refused would wait for it on a connection that stays.
+long sendLimit(const Data *d) {
+    static const long limit = setting("VEQDSENDLIMIT", 0);
+    return d->transport_type == kOutgoing && limit > 0 ? limit : 0;
+}
+
+bool withinLimit(const Data *d, unsigned long body) {
+    long limit = sendLimit(d);
+    return limit == 0 || body <= static_cast<unsigned long>(limit);
+}
+
+// The body of the message being written, of whose block (the header
+// counted) written bytes are filled: what was lent belongs to it too.
+unsigned long bodySize(Data *d, long written) {
+    return static_cast<unsigned long>(written + lentBytes(d) - kHeaderSize);
 }
 
 // The header that the dump shows: the message's own framing in the byte
@@ -105,7 +128,8 @@
 }
 
 // The written message, its size patched into its header; false when the
-// encapsulation had none to give.
+// encapsulation had none to give, or, with NO_RESOURCES in ev, when its
+// body is over the limit: the message is gone then.
 bool takeMessage(Data *d, Environment *ev) {
     if (d->write_buffer != nullptr)
         return true;
@@ -117,7 +141,13 @@
         VEQFree(buffer);
         return false;
     }
-    giopWriteHeader(buffer, octet(buffer[7] + 1), static_cast<unsigned long>(size + lentBytes(d) - kHeaderSize));
+    unsigned long body = bodySize(d, size);
+    if (!withinLimit(d, body)) {
+        freeBlock(buffer, d->write_room);
+        DCOMM_RAISE(ev, "NO_RESOURCES", kNoMemory);
+        return false;
+    }
+    giopWriteHeader(buffer, octet(buffer[7] + 1), body);
     d->write_buffer = buffer;
     d->write_size = size;
     return true;
@@ -137,154 +167,9 @@
     __atomic_store_n(&owner, mine ? self() : 0ul, __ATOMIC_RELAXED);
 }
 
-// Ends the write that is in progress here and lets the next one start;
-// the message's block, unless it went to the send queue, serves the next
-// message (a large one only for a moment, which the loop's timer counts
-// once it runs).
-void finishWrite(VEQDtip_IPTransport *t, Data *d, unsigned long me = self()) {
-    if (!writing(d, me))
-        return;
-    bool large = d->write_buffer != nullptr && d->write_room > kKeptBlock;
-    if (large) {
-        keepLargeBlock(d, d->write_buffer, d->write_room);
-    } else if (d->write_buffer != nullptr) {
-        VEQFree(d->spare_block);
-        d->spare_block = d->write_buffer;
-        d->spare_room = d->write_room;
-    }
-    d->write_buffer = nullptr;
-    d->write_size = 0;
-    forgetLent(d);
-    own(d->write_owner, false);
-    TIP_UNLOCK(d->lock);
-    if (large && onLoopThread())
-        armDeadlines(t);
-}
-
-} // namespace
-
-bool lock(Environment *ev, veqMutexSem mutex, const char *unit, long line) {
-    int error = VEQRequestMutexSem(mutex);
-    if (error != 0) {
-        dcomm::raise(ev, "INTERNAL", veqdMapSysError(error), unit, line);
-        return false;
-    }
-    // The debug bit is looked at here: every message takes two locks.
-    if ((veqdCommDebugFlag & kTraceMutexes) != 0)
-        traceMutex("Starting Obj CS", mutex, unit, line);
-    return true;
-}
-
-void unlock(veqMutexSem mutex, const char *unit, long line) {
-    if ((veqdCommDebugFlag & kTraceMutexes) != 0)
-        traceMutex("  Ending Obj CS", mutex, unit, line);
-    VEQReleaseMutexSem(mutex);
-}
-
-unsigned long self() {
-    return static_cast<unsigned long>(VEQGetThreadId());
-}
-
-// The factories make the base class; its variants are asked after it.
-bool ownClass(VEQDtip_IPTransport *t) {
-    return isExactly(t, VEQDtip_IPTransportCClassData.parentMtab) ||
-           isExactly(t, VEQDtip_TCPIPTransportCClassData.parentMtab) ||
-           isExactly(t, VEQDtip_IPXIPTransportCClassData.parentMtab) ||
-           isExactly(t, VEQDtip_NBIPTransportCClassData.parentMtab);
-}
-
-bool blockingOn(VEQDtip_IPTransport *t) {
-    if (ownClass(t))
-        return VEQDTrans_TransportGetData(t)->blocking_on != FALSE;
-    ScratchEnv scratch;
-    return t->_get_blocking_on(&scratch.ev) != FALSE;
-}
-
-void beginRead(VEQDtip_IPTransport *t, Environment *ev, octet kind) {
-    Data *d = dataOf(t);
-    if (!TIP_LOCK(ev, d->read_lock))
-        return;
-    own(d->read_owner, true);
-    d->read_discarding = FALSE;
-    if (startRead(t, d, ev, kind))
-        return;
-    own(d->read_owner, false);
-    TIP_UNLOCK(d->read_lock);
-}
-
-void endRead(VEQDtip_IPTransport *t, Environment *ev) {
-    Data *d = dataOf(t);
-    unsigned long me = self();
-    if (stateOf(t) != kConnected)
-        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
-    else if (writing(d, me))
-        DCOMM_RAISE(ev, "INTERNAL", kBadData);
-    if (!reading(d, me))
-        return;
-    own(d->read_owner, false);
-    encapEndRead(d->read_encap_obj);
-    TIP_UNLOCK(d->read_lock);
-}
-
-void flushRead(VEQDtip_IPTransport *t, Environment *ev) {
-    Data *d = dataOf(t);
-    if (writing(d)) {
-        DCOMM_RAISE(ev, "INTERNAL", kBadData);
-        return;
-    }
-    if (reading(d))
-        d->read_discarding = TRUE;
-}
-
-void beginWrite(VEQDtip_IPTransport *t, Environment *ev, octet kind) {
-    Data *d = dataOf(t);
-    if (!TIP_LOCK(ev, d->lock))
-        return;
-    own(d->write_owner, true);
-    d->discarding = FALSE;
-    if (startWrite(t, d, ev, kind))
-        return;
-    own(d->write_owner, false);
-    TIP_UNLOCK(d->lock);
-}
-
-// A connection that broke while the message was written ends the write
-// all the same: otherwise the lock would stay with this thread and every
-// later writer and shutdown of the transport would wait forever.
-void endWrite(VEQDtip_IPTransport *t, Environment *ev) {
-    Data *d = dataOf(t);
-    unsigned long me = self();
-    if (stateOf(t) != kConnected) {
-        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
-        finishWrite(t, d, me);
-        return;
-    }
-    if (reading(d, me)) {
-        DCOMM_RAISE(ev, "INTERNAL", kBadData);
-        return;
-    }
-    if (!writing(d, me))
-        return;
-    bool sendAfter = false;
-    if (!d->discarding && takeMessage(d, ev)) {
-        if (blockingOn(t))
-            sendMessage(t, d, ev, &sendAfter);
-        else if (!sendOnce(t, d, ev))
-            return;
-    }
-    finishWrite(t, d, me);
-    if (sendAfter)
-        sendAsSender(t, ev);
-}
-
-void flushWrite(VEQDtip_IPTransport *t, Environment *ev) {
-    Data *d = dataOf(t);
-    if (reading(d)) {
-        DCOMM_RAISE(ev, "INTERNAL", kBadData);
-        return;
-    }
-    if (!writing(d))
-        return;
+// Drops what the write in progress here has written and lent so far: the
+// rest of the message goes nowhere, and the write's end sends nothing.
+void dropWritten(Data *d) {
     octet *buffer = nullptr;
     long size = 0;
     ScratchEnv scratch;
@@ -298,6 +183,172 @@
     forgetLent(d);
 }
 
+// Whether the message being written here stays within the limit with more
+// bytes after those it has. If not, it is dropped at once, with
+// NO_RESOURCES in ev: a part of it must not go out should the caller end
+// the write without flushing it.
+bool roomToSend(Data *d, Environment *ev, unsigned long more) {
+    EncapCursor at{};
+    if (sendLimit(d) == 0 || !encapOpenCursor(d->write_encap_obj, false, &at))
+        return true;
+    if (withinLimit(d, bodySize(d, static_cast<long>(at.offset)) + more))
+        return true;
+    dropWritten(d);
+    DCOMM_RAISE(ev, "NO_RESOURCES", kNoMemory);
+    return false;
+}
+
+// Ends the write that is in progress here and lets the next one start;
+// the message's block, unless it went to the send queue, serves the next
+// message (a large one only for a moment, which the loop's timer counts
+// once it runs).
+void finishWrite(VEQDtip_IPTransport *t, Data *d, unsigned long me = self()) {
+    if (!writing(d, me))
+        return;
+    bool large = d->write_buffer != nullptr && d->write_room > kKeptBlock;
+    if (large) {
+        keepLargeBlock(d, d->write_buffer, d->write_room);
+    } else if (d->write_buffer != nullptr) {
+        VEQFree(d->spare_block);
+        d->spare_block = d->write_buffer;
+        d->spare_room = d->write_room;
+    }
+    d->write_buffer = nullptr;
+    d->write_size = 0;
+    forgetLent(d);
+    own(d->write_owner, false);
+    TIP_UNLOCK(d->lock);
+    if (large && onLoopThread())
+        armDeadlines(t);
+}
+
+} // namespace
+
+bool lock(Environment *ev, veqMutexSem mutex, const char *unit, long line) {
+    int error = VEQRequestMutexSem(mutex);
+    if (error != 0) {
+        dcomm::raise(ev, "INTERNAL", veqdMapSysError(error), unit, line);
+        return false;
+    }
+    // The debug bit is looked at here: every message takes two locks.
+    if ((veqdCommDebugFlag & kTraceMutexes) != 0)
+        traceMutex("Starting Obj CS", mutex, unit, line);
+    return true;
+}
+
+void unlock(veqMutexSem mutex, const char *unit, long line) {
+    if ((veqdCommDebugFlag & kTraceMutexes) != 0)
+        traceMutex("  Ending Obj CS", mutex, unit, line);
+    VEQReleaseMutexSem(mutex);
+}
+
+unsigned long self() {
+    return static_cast<unsigned long>(VEQGetThreadId());
+}
+
+// The factories make the base class; its variants are asked after it.
+bool ownClass(VEQDtip_IPTransport *t) {
+    return isExactly(t, VEQDtip_IPTransportCClassData.parentMtab) ||
+           isExactly(t, VEQDtip_TCPIPTransportCClassData.parentMtab) ||
+           isExactly(t, VEQDtip_IPXIPTransportCClassData.parentMtab) ||
+           isExactly(t, VEQDtip_NBIPTransportCClassData.parentMtab);
+}
+
+bool blockingOn(VEQDtip_IPTransport *t) {
+    if (ownClass(t))
+        return VEQDTrans_TransportGetData(t)->blocking_on != FALSE;
+    ScratchEnv scratch;
+    return t->_get_blocking_on(&scratch.ev) != FALSE;
+}
+
+void beginRead(VEQDtip_IPTransport *t, Environment *ev, octet kind) {
+    Data *d = dataOf(t);
+    if (!TIP_LOCK(ev, d->read_lock))
+        return;
+    own(d->read_owner, true);
+    d->read_discarding = FALSE;
+    if (startRead(t, d, ev, kind))
+        return;
+    own(d->read_owner, false);
+    TIP_UNLOCK(d->read_lock);
+}
+
+void endRead(VEQDtip_IPTransport *t, Environment *ev) {
+    Data *d = dataOf(t);
+    unsigned long me = self();
+    if (stateOf(t) != kConnected)
+        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+    else if (writing(d, me))
+        DCOMM_RAISE(ev, "INTERNAL", kBadData);
+    if (!reading(d, me))
+        return;
+    own(d->read_owner, false);
+    encapEndRead(d->read_encap_obj);
+    TIP_UNLOCK(d->read_lock);
+}
+
+void flushRead(VEQDtip_IPTransport *t, Environment *ev) {
+    Data *d = dataOf(t);
+    if (writing(d)) {
+        DCOMM_RAISE(ev, "INTERNAL", kBadData);
+        return;
+    }
+    if (reading(d))
+        d->read_discarding = TRUE;
+}
+
+void beginWrite(VEQDtip_IPTransport *t, Environment *ev, octet kind) {
+    Data *d = dataOf(t);
+    if (!TIP_LOCK(ev, d->lock))
+        return;
+    own(d->write_owner, true);
+    d->discarding = FALSE;
+    if (startWrite(t, d, ev, kind))
+        return;
+    own(d->write_owner, false);
+    TIP_UNLOCK(d->lock);
+}
+
+// A connection that broke while the message was written ends the write
+// all the same: otherwise the lock would stay with this thread and every
+// later writer and shutdown of the transport would wait forever.
+void endWrite(VEQDtip_IPTransport *t, Environment *ev) {
+    Data *d = dataOf(t);
+    unsigned long me = self();
+    if (stateOf(t) != kConnected) {
+        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+        finishWrite(t, d, me);
+        return;
+    }
+    if (reading(d, me)) {
+        DCOMM_RAISE(ev, "INTERNAL", kBadData);
+        return;
+    }
+    if (!writing(d, me))
+        return;
+    bool sendAfter = false;
+    if (!d->discarding && takeMessage(d, ev)) {
+        if (blockingOn(t))
+            sendMessage(t, d, ev, &sendAfter);
+        else if (!sendOnce(t, d, ev))
+            return;
+    }
+    finishWrite(t, d, me);
+    if (sendAfter)
+        sendAsSender(t, ev);
+}
+
+void flushWrite(VEQDtip_IPTransport *t, Environment *ev) {
+    Data *d = dataOf(t);
+    if (reading(d)) {
+        DCOMM_RAISE(ev, "INTERNAL", kBadData);
+        return;
+    }
+    if (!writing(d))
+        return;
+    dropWritten(d);
+}
+
 // The mark comes before the lock: a writer that waits for a peer to take
 // its message sees it and gives up, so that the lock comes free.
 void shutdown(VEQDtip_IPTransport *t, Environment *ev) {
@@ -316,10 +367,14 @@
 }
 
 bool mayWriteText(VEQDtip_IPTransport *t, Environment *ev) {
-    if (stateOf(t) == kConnected && !dataOf(t)->discarding)
-        return true;
-    DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
-    return false;
+    Data *d = dataOf(t);
+    if (stateOf(t) != kConnected || d->discarding) {
+        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+        return false;
+    }
+    // The text's length is not known here: a message that is over the limit
+    // already stops growing, and the write's end measures the whole.
+    return !writing(d) || roomToSend(d, ev, 0);
 }
 
 bool messageHolds(VEQDTrans_OptimizedStreamIO *stream, Environment *ev, unsigned long need) {
@@ -335,6 +390,10 @@
     if (!writing(d) || d->discarding || d->write_buffer != nullptr || (d->trace_flags & kTraceDumps) != 0 ||
         stateOf(t) != kConnected || !blockingOn(t))
         return false;
+    // Refused, not declined: on false the caller would copy the octets into
+    // the message, so the error in ev comes with true.
+    if (!roomToSend(d, ev, count))
+        return true;
     EncapCursor at{};
     unsigned long whole = count & ~7ul;
     if (!encapOpenCursor(d->write_encap_obj, false, &at) ||
